The loaded-library tests mostly follow one request from the library and stop at its first success. They leave open whether library posts keep their place among the host's own, whether the host can stop a timer the library started, and whether the library can replace a host timer. They also do not check what the library gets when it posts or sends to a destroyed window, which thread answers a send during a join, or whether the library follows a tick clock that moves and is then restored. Cover these cases, because they show that both sides really share state.

The present tests show that a request from the library arrives, but say little about the state behind it. A single post with wParam 7 and lParam 9 reaches the window, a timer with id 31 fires, and a clock fixed at 0x12345678 is read back. Each is one success in one direction. Sharing means more than that: what one side does must be ordered with, stopped by or replaced by what the other side does. I want the cases to reach that point for posts, timers, sends and the clock.

Posts come first. Today one library post is sent to a window that has nothing else queued, and the checks look at the last message of that number. If library posts went through a separate queue that was drained before or after the host's, that test would still pass. I alternate instead: the host posts wParam 1, the library 2, the host 3 and the library 4, all with the same message number. The contract in `Window.h` is that posting queues at the end of the window's queue, so the result must be exactly 1, 2, 3, 4. Two queues drained in turn would give 1, 3, 2, 4 or 2, 4, 1, 3.

To compare an order I need more than `count` and `last`. `Recorder` already keeps every message through `keep`, so a small `wParams` member can collect the wParams of one message number in arrival order. I put it on `Recorder` and not in the shared message log, because this need belongs to these tests. Filtering by number also means that an unrelated message in the record does not disturb the comparison. Reading `messages` by index in each test would be shorter, but it would tie the tests to there being no other traffic.

The timer test ends with `killTimer(31)` and checks nothing afterwards, so a kill that missed the library's timer would go unnoticed. Sleeping for a while and then checking for silence is the obvious addition, but it needs an arbitrary wait and its own pumping. I prefer to let a second timer mark the time. After the kill I take the number of WM_TIMER messages so far, have the library set id 32 at 100 milliseconds, and wait for one more WM_TIMER. The entry at the old count must then be 32.

With values: suppose 31 fired once before the kill, so the count is 1. The next entry is at index 1, and it is 32 when the kill worked. If timer 31 were still running at its 10 millisecond interval, it would normally fire well before the 100 millisecond timer and index 1 would hold 31. I take the count and do not assume it is 1, because a slow machine may deliver more than one tick before the first wait returns.

The other direction needs its own case. `setTimer` is documented to restart a timer when the id is set again, so a library call with an id the host already uses must replace the host's timer and not run beside it. The host sets 31 at 10 milliseconds, the library sets 31 at 60000, and then the library sets 32 at 100. Nothing is pumped between these calls, so the host's short interval gets no chance to fire before it is replaced. The first WM_TIMER must be 32. If the two 31 timers existed side by side, 31 would be expected first. The wait is limited to five seconds by default, so the 60000 millisecond timer plays no part in it.

For destroyed windows, the existing test asks only whether the handle still names a window. That is a lookup, and it does not show what happens to a message sent to the old handle. The window layer promises false for a post and 0 for a send when the handle names no window. The library entries probably pass these results straight on, with false becoming 0 in the int return. I therefore expect 0 from both. The send case also shows that the worker is not left blocked on a window that is gone, since the call has to return from its join.

The join test expects 42, one handled message and wParam 21. These values would also appear if the procedure ran directly on the worker, which would break the rule that a window's messages are handled on its owner thread. The message log already has an `onMessage` callback that runs once a message is kept, so I record the thread id there and compare it with the test's own thread. The callback runs inside `windowProc`, so it sees the thread that really handles the send. The comparison happens after the library has joined its worker, so reading the recorded id is safe.

The tick test reads a constant once. A library that took one value and kept it would pass. I make the source return a local variable, read 0x12345678, change the variable to 0x9ABCDEF0 and read again. Both readings must match. The source captures the variable by reference, so it has to be reset while the variable is still alive. The reset therefore stays ahead of every check, which also keeps the present protection for later tests.

After the reset I also want to know that the library has left the test clock. I take a host reading, a library reading and another host reading, and require the library's to lie between the other two. Comparing the raw numbers would go wrong if the 32-bit count wrapped between readings, so I use `ticksSince` from the first host reading on both sides. Equal readings are normal within one millisecond, so the comparison allows equality.

All of this uses the library entries the tests already look up and functions the window and clock headers already declare, so the library itself needs no change. The existing checks stay as they are, and the new ones extend them or stand in their own cases. The remaining risk is timing: the gap between 10 and 100 milliseconds is wide enough to show a surviving timer under ordinary load. A long stall cannot make a correct implementation fail the order check, because a stopped or replaced timer has nothing left to deliver.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <thread>
+#include <vector>
 
 #include "platform/sys/TickClock.h"
 #include "platform/ui/Messages.h"
@@ -22,6 +25,16 @@
     LRESULT windowProc(uint32_t message, WPARAM wParam, LPARAM lParam) override {
         keep({message, wParam, lParam});
         return static_cast<LRESULT>(wParam * 2);
+    }
+    // The wParam of each kept message of the number, in the order of arrival.
+    std::vector<WPARAM> wParams(uint32_t message) const {
+        std::vector<WPARAM> found;
+        for (const WindowMessage& entry : messages) {
+            if (entry.message == message) {
+                found.push_back(entry.wParam);
+            }
+        }
+        return found;
     }
 };
 
@@ -68,6 +81,20 @@
     EXPECT_EQ(isWindowThere(gone), 0);
 }
 
+TEST_F(LoadedLibraryTest, PostAndSendByTheLibraryToADestroyedWindowAnswerZero) {
+    auto* post = entry<int(uintptr_t, uint32_t, uintptr_t, intptr_t)>("plugin_PostMessage");
+    ASSERT_NE(post, nullptr);
+    auto* sendAndJoin = entry<intptr_t(uintptr_t, uint32_t)>("plugin_SendFromWorkerAndJoin");
+    ASSERT_NE(sendAndJoin, nullptr);
+    HWND gone = 0;
+    {
+        Recorder window;
+        gone = window.handle();
+    }
+    EXPECT_EQ(post(gone, WM_USER + 5, 7, 9), 0);
+    EXPECT_EQ(sendAndJoin(gone, WM_USER + 6), 0);
+}
+
 TEST_F(LoadedLibraryTest, MessagePostedByTheLibraryReachesTheHostsWindow) {
     auto* post = entry<int(uintptr_t, uint32_t, uintptr_t, intptr_t)>("plugin_PostMessage");
     ASSERT_NE(post, nullptr);
@@ -78,6 +105,18 @@
     EXPECT_EQ(window.last(WM_USER + 5)->lParam, 9);
 }
 
+TEST_F(LoadedLibraryTest, PostsOfHostAndLibraryArriveInTheOrderPosted) {
+    auto* post = entry<int(uintptr_t, uint32_t, uintptr_t, intptr_t)>("plugin_PostMessage");
+    ASSERT_NE(post, nullptr);
+    Recorder window;
+    ASSERT_TRUE(postMessage(window.handle(), WM_USER + 5, 1, 0));
+    ASSERT_EQ(post(window.handle(), WM_USER + 5, 2, 0), 1);
+    ASSERT_TRUE(postMessage(window.handle(), WM_USER + 5, 3, 0));
+    ASSERT_EQ(post(window.handle(), WM_USER + 5, 4, 0), 1);
+    ASSERT_TRUE(window.waitFor(WM_USER + 5, 4));
+    EXPECT_EQ(window.wParams(WM_USER + 5), (std::vector<WPARAM>{1, 2, 3, 4}));
+}
+
 TEST_F(LoadedLibraryTest, TimerSetByTheLibraryFiresOnTheHostsWindow) {
     auto* setTimer = entry<int(uintptr_t, uint32_t, uint32_t)>("plugin_SetTimer");
     ASSERT_NE(setTimer, nullptr);
@@ -86,25 +125,57 @@
     ASSERT_TRUE(window.waitFor(WM_TIMER));
     EXPECT_EQ(window.last(WM_TIMER)->wParam, 31u);
     window.killTimer(31);
+    // The slower timer has to be the next one to fire; the first, if still running, would precede it.
+    const size_t fired = window.count(WM_TIMER);
+    ASSERT_EQ(setTimer(window.handle(), 32, 100), 1);
+    ASSERT_TRUE(window.waitFor(WM_TIMER, fired + 1));
+    EXPECT_EQ(window.wParams(WM_TIMER)[fired], 32u);
+    window.killTimer(32);
+}
+
+TEST_F(LoadedLibraryTest, TimerSetAgainByTheLibraryReplacesTheHosts) {
+    auto* setTimer = entry<int(uintptr_t, uint32_t, uint32_t)>("plugin_SetTimer");
+    ASSERT_NE(setTimer, nullptr);
+    Recorder window;
+    window.setTimer(31, 10);
+    // The new interval is longer than the wait below, so timer 31 must stay silent.
+    ASSERT_EQ(setTimer(window.handle(), 31, 60000), 1);
+    ASSERT_EQ(setTimer(window.handle(), 32, 100), 1);
+    ASSERT_TRUE(window.waitFor(WM_TIMER));
+    EXPECT_EQ(window.wParams(WM_TIMER).front(), 32u);
+    window.killTimer(31);
+    window.killTimer(32);
 }
 
 TEST_F(LoadedLibraryTest, JoinInTheLibraryServesTheHostWindowsSends) {
     auto* sendAndJoin = entry<intptr_t(uintptr_t, uint32_t)>("plugin_SendFromWorkerAndJoin");
     ASSERT_NE(sendAndJoin, nullptr);
     Recorder window;
+    std::thread::id handledOn;
+    window.onMessage = [&](const WindowMessage&) { handledOn = std::this_thread::get_id(); };
     // The worker's send needs this thread to answer while it waits in the join. A join that served
     // no messages would leave both waiting for each other.
     EXPECT_EQ(sendAndJoin(window.handle(), WM_USER + 6), 42);
     ASSERT_EQ(window.count(WM_USER + 6), 1u);
     EXPECT_EQ(window.last(WM_USER + 6)->wParam, 21u);
+    EXPECT_EQ(handledOn, std::this_thread::get_id());
 }
 
 TEST_F(LoadedLibraryTest, ReadsTheHostsTickClock) {
     auto* tickCount = entry<uint32_t()>("plugin_GetTickCount");
     ASSERT_NE(tickCount, nullptr);
-    platform::sys::setTickSource([] { return 0x12345678u; });
+    uint32_t now = 0x12345678u;
+    platform::sys::setTickSource([&now] { return now; });
     const uint32_t seen = tickCount();
-    // Reset before the check, so the fixed clock does not reach later tests.
+    now = 0x9ABCDEF0u;
+    const uint32_t seenLater = tickCount();
+    // Reset before the checks, so the test's clock does not reach later tests.
     platform::sys::setTickSource({});
     EXPECT_EQ(seen, 0x12345678u);
+    EXPECT_EQ(seenLater, 0x9ABCDEF0u);
+    // Back on the monotonic clock, the library's reading lies between two of the host's.
+    const uint32_t before = platform::sys::getTickCount();
+    const uint32_t between = tickCount();
+    const uint32_t after = platform::sys::getTickCount();
+    EXPECT_LE(platform::sys::ticksSince(before, between), platform::sys::ticksSince(before, after));
 }
